The layout tests leave combinations of the text options unchecked. Line spacing is only tried on lines split by a line feed, centred at the bottom or left at the top, and never together with wrapping or vertical centring. The pairings of horizontal and vertical alignment are also incomplete, both in a rectangle and around a position. Please cover the missing pairings, line spacing with wrapped, vertically centred and three-line text, centred and right-aligned wrapping, and spaced double-byte lines. Existing checks must stay. An error in how these options combine would otherwise go unnoticed.

The line spacing is the last argument of GUI_DispStringInRectEx, and LinesAndLineSpacing makes just two such calls. Both pass "AB\nCDEF" with GUI_WRAPMODE_NONE: one is centred at the bottom with a spacing of 3, the other left aligned at the top with -3. Each option is therefore tried, but hardly in combination with another. Text with wrapped lines and extra spacing is what a dialog box is likely to need, and no check in that test describes where its lines go.

The wrapping test has the complementary gap. Its loop draws through GUI_DispStringInRectWrap, which takes an alignment and a mode but no spacing. A fault in which the spacing disturbs the line breaks, or is applied to the wrong line, would pass both tests. I want the two options to meet in at least one check for each kind of wrapping that the table holds.

Vertical centring is the alignment where spacing matters most, because the whole block height enters the calculation and is then halved. In the rectangle table GUI_TA_VCENTER places a single line, at row 66, and a single line has no gap to count. If the spacing were left out of the height for centred text only, that table would still pass. The two spaced calls would pass too, since neither of them centres vertically.

The alignment tables themselves are nearly complete. The one for text in kRect has no entry for GUI_TA_LEFT with GUI_TA_BASELINE, GUI_TA_RIGHT with GUI_TA_VCENTER, or GUI_TA_CENTER with GUI_TA_BOTTOM. Their positions need no new arithmetic, because each axis is already worked out by another entry. The columns are 100, 141 and 182, and the rows for baseline, centre and bottom are 63, 66 and 82. The three missing pairings are thus (100, 63), (182, 66) and (141, 82).

The table for text placed around the position (200, 100) has six pairings, so six of the twelve are missing. The same reasoning applies: the columns are 200, 182 and 191, and the rows are 93 for bottom, 96 for centre and 94 for baseline. Each entry also goes through whatever else the loop checks. That is probably the position after drawing, so the new entries gain that check without further code.

For the spacing I turn the two separate calls into a table, in the form that the neighbouring tests already use: a name for SCOPED_TRACE, the text, the options and the hand-worked lines. Writing more pairs of calls one after another would also work, but a failure would then not say which combination broke. The two present checks become the first two entries with the same text, options and positions, so nothing they pin down is lost.

The positions in that table follow from the two present checks. "AB" is 12 pixels wide and centres at 144, which leaves 44 pixels on each side of it, so the rectangle runs from column 100 up to 199. The last of the bottom-aligned lines starts at row 82 and is 8 rows high, so the bottom row is 89. With the top at row 50, that makes an area of 100 by 40 pixels.

Take three lines with a spacing of 2, aligned at the bottom. The block is 3 times 8 plus 2 times 2, which is 28 rows, so the lines start at rows 62, 72 and 82. The present test has no text of three lines, so it never has a middle line with a gap on both sides. The existing two-line check already shows that no gap follows the last line, and the new entry extends this to a second gap.

A blank line between "AB" and "CDEF", centred both ways with a spacing of 2, makes the same 28 rows. The block starts 6 rows below the top, so "AB" lies at row 56 and "CDEF" at row 76. If the spacing were missing from the height, the block would count as 24 rows and begin at row 58, and the comparison would fail. If the blank line were dropped, the second text would lie one line too high relative to the first.

The wrapped entry is "the quick brown fox jumps" with GUI_WRAPMODE_WORD, a spacing of 4, right aligned and vertically centred. At 6 pixels a character, 100 pixels hold 16 characters, so the break falls after "brown". The first line is 90 pixels wide and starts at 110, and "fox jumps" is 54 pixels wide and starts at 146. Two lines and one gap are 20 rows, which gives rows 60 and 72. If the space at the break counted towards the width, the first line would start at 104 instead.

In the wrapping test I would rather reuse the table than copy it. After the existing checks, each entry is drawn a second time through GUI_DispStringInRectEx with a spacing of 2, and the expected lines move down by 0, 2, 4 and so on. For "ab\ncd ef" the rows 50 and 58 become 50 and 60, while the columns stay. This says directly that spacing changes only rows, never where a line breaks. The expected lines are copied first, because the entries are const and must serve the first comparison unshifted.

That table also gains a centred word-wrapped entry and a right-aligned one for GUI_WRAPMODE_CHAR. In 60 pixels "the quick" and "brown fox" leave 6 pixels each and start at 103, and "jumps" leaves 30 and starts at 115. For "abcdefghijklmn" the first ten characters fill the line, and the remaining four start at 136. I use a text without spaces for the character case on purpose, since whether a trailing space is counted there is a separate question.

The double-byte test records the position of each character, so it can show spacing and left alignment exactly. With a spacing of 2 the lines, 10 rows apart before, lie at rows 50, 62 and 74. The first line has 'A' at 100 and 'B' at 103, the second the two kana at 100 and 107, and the last 'B' at 100 and 'A' at 104. The list of recorded characters has to be cleared before the second call, otherwise it would still hold the six from the first. I keep this text at the top, because its block height depends on font fields that differ from each other.

Some combinations stay out deliberately. I do not test baseline alignment of several lines, because the present checks do not settle which line should sit on the baseline. I also choose texts whose free space is even when centred, so no expectation rests on a rounding direction that nothing here defines. All the new expectations should hold with the library as it is, since they only combine rules that existing checks already establish, and the library itself needs no change.

@@ -78,7 +78,8 @@
       {GUI_TA_RIGHT | GUI_TA_TOP, 182, 50},      {GUI_TA_LEFT | GUI_TA_VCENTER, 100, 66},
       {GUI_TA_CENTER | GUI_TA_VCENTER, 141, 66}, {GUI_TA_RIGHT | GUI_TA_BOTTOM, 182, 82},
       {GUI_TA_LEFT | GUI_TA_BOTTOM, 100, 82},    {GUI_TA_CENTER | GUI_TA_BASELINE, 141, 63},
-      {GUI_TA_RIGHT | GUI_TA_BASELINE, 182, 63},
+      {GUI_TA_RIGHT | GUI_TA_BASELINE, 182, 63}, {GUI_TA_LEFT | GUI_TA_BASELINE, 100, 63},
+      {GUI_TA_RIGHT | GUI_TA_VCENTER, 182, 66},  {GUI_TA_CENTER | GUI_TA_BOTTOM, 141, 82},
   };
   for (const Case& c : aCase) {
     SCOPED_TRACE("align " + std::to_string(c.Align));
@@ -88,15 +89,56 @@
   }
 }
 
-// Two lines 8 + 3 rows apart, centred and at the bottom: the block is 19 rows high.
+// The line spacing lies between the lines only: two lines 8 + 3 rows apart are a block 19
+// rows high, three lines 8 + 2 rows apart one of 28 rows. The alignment places the block,
+// wrapped or not; kRect holds 16 characters a line.
 TEST_F(Layout, LinesAndLineSpacing) {
-  PixelSet Want = Expected({{"AB", 144, 71}, {"CDEF", 138, 82}});
-  GUI_DispStringInRectEx("AB\nCDEF", &kRect, GUI_TA_CENTER | GUI_TA_BOTTOM, GUI_WRAPMODE_NONE, 3);
-  EXPECT_EQ(Ink(), Want);
-  Reset();
-  Want = Expected({{"AB", 100, 50}, {"CDEF", 100, 55}});
-  GUI_DispStringInRectEx("AB\nCDEF", &kRect, GUI_TA_LEFT, GUI_WRAPMODE_NONE, -3);
-  EXPECT_EQ(Ink(), Want);
+  struct Case {
+    const char* pName;
+    const char* s;
+    int Align;
+    GUI_WRAPMODE Mode;
+    int Spacing;
+    std::vector<Placed> Lines;
+  } const aCase[] = {
+      {"bottom centre",
+       "AB\nCDEF",
+       GUI_TA_CENTER | GUI_TA_BOTTOM,
+       GUI_WRAPMODE_NONE,
+       3,
+       {{"AB", 144, 71}, {"CDEF", 138, 82}}},
+      {"closer together",
+       "AB\nCDEF",
+       GUI_TA_LEFT,
+       GUI_WRAPMODE_NONE,
+       -3,
+       {{"AB", 100, 50}, {"CDEF", 100, 55}}},
+      {"three lines at the bottom",
+       "AB\nCDEF\nG",
+       GUI_TA_LEFT | GUI_TA_BOTTOM,
+       GUI_WRAPMODE_NONE,
+       2,
+       {{"AB", 100, 62}, {"CDEF", 100, 72}, {"G", 100, 82}}},
+      // the blank line takes its 8 rows and has the spacing on both sides
+      {"blank line, centred",
+       "AB\n\nCDEF",
+       GUI_TA_CENTER | GUI_TA_VCENTER,
+       GUI_WRAPMODE_NONE,
+       2,
+       {{"AB", 144, 56}, {"CDEF", 138, 76}}},
+      {"wrapped words, middle right",
+       "the quick brown fox jumps",
+       GUI_TA_RIGHT | GUI_TA_VCENTER,
+       GUI_WRAPMODE_WORD,
+       4,
+       {{"the quick brown", 110, 60}, {"fox jumps", 146, 72}}},
+  };
+  for (const Case& c : aCase) {
+    SCOPED_TRACE(c.pName);
+    PixelSet Want = Expected(c.Lines);
+    GUI_DispStringInRectEx(c.s, &kRect, c.Align, c.Mode, c.Spacing);
+    EXPECT_EQ(Ink(), Want);
+  }
 }
 
 // A 60-pixel rectangle holds 10 characters a line.
@@ -135,6 +177,16 @@
        GUI_WRAPMODE_WORD,
        GUI_TA_LEFT,
        {{"ab", 100, 50}, {"cd ef", 100, 58}}},
+      {"words centred",
+       "the quick brown fox jumps",
+       GUI_WRAPMODE_WORD,
+       GUI_TA_CENTER,
+       {{"the quick", 103, 50}, {"brown fox", 103, 58}, {"jumps", 115, 66}}},
+      {"characters right",
+       "abcdefghijklmn",
+       GUI_WRAPMODE_CHAR,
+       GUI_TA_RIGHT,
+       {{"abcdefghij", 100, 50}, {"klmn", 136, 58}}},
   };
   for (const Case& c : aCase) {
     SCOPED_TRACE(c.pName);
@@ -142,6 +194,16 @@
     GUI_DispStringInRectWrap(c.s, &r, c.Align, c.Mode);
     EXPECT_EQ(Ink(), Want);
     EXPECT_EQ(GUI_WrapGetNumLines(c.s, 60, c.Mode), (int)c.Lines.size());
+    // a line spacing of 2 moves the lines apart and leaves the breaks where they are
+    std::vector<Placed> Spread = c.Lines;
+    int Extra = 0;
+    for (Placed& p : Spread) {
+      p.y += Extra;
+      Extra += 2;
+    }
+    Want = Expected(Spread);
+    GUI_DispStringInRectEx(c.s, &r, c.Align, c.Mode, 2);
+    EXPECT_EQ(Ink(), Want);
     Reset();
   }
   EXPECT_EQ(GUI_WrapGetNumLines("", 60, GUI_WRAPMODE_WORD), 0);
@@ -176,6 +238,9 @@
       {GUI_TA_LEFT | GUI_TA_TOP, 200, 100},     {GUI_TA_RIGHT | GUI_TA_TOP, 182, 100},
       {GUI_TA_CENTER | GUI_TA_TOP, 191, 100},   {GUI_TA_LEFT | GUI_TA_BOTTOM, 200, 93},
       {GUI_TA_RIGHT | GUI_TA_VCENTER, 182, 96}, {GUI_TA_CENTER | GUI_TA_BASELINE, 191, 94},
+      {GUI_TA_RIGHT | GUI_TA_BOTTOM, 182, 93},  {GUI_TA_CENTER | GUI_TA_BOTTOM, 191, 93},
+      {GUI_TA_LEFT | GUI_TA_VCENTER, 200, 96},  {GUI_TA_CENTER | GUI_TA_VCENTER, 191, 96},
+      {GUI_TA_LEFT | GUI_TA_BASELINE, 200, 94}, {GUI_TA_RIGHT | GUI_TA_BASELINE, 182, 94},
   };
   for (const Case& c : aCase) {
     SCOPED_TRACE("align " + std::to_string(c.Align));
@@ -263,6 +328,12 @@
   const std::vector<Drawn> aWant = {{'A', 113, 50},    {'B', 116, 50}, {0x82A0, 105, 60},
                                     {0x82A1, 112, 60}, {'B', 113, 70}, {'A', 117, 70}};
   EXPECT_EQ(aDrawn, aWant);
+  // left aligned, the lines 10 + 2 rows apart
+  aDrawn.clear();
+  GUI_DispStringInRectEx(s, &r, GUI_TA_LEFT, GUI_WRAPMODE_WORD, 2);
+  const std::vector<Drawn> aWantSpaced = {{'A', 100, 50},    {'B', 103, 50}, {0x82A0, 100, 62},
+                                          {0x82A1, 107, 62}, {'B', 100, 74}, {'A', 104, 74}};
+  EXPECT_EQ(aDrawn, aWantSpaced);
   EXPECT_EQ(GUI_WrapGetNumLines(s, 20, GUI_WRAPMODE_WORD), 3);
   EXPECT_EQ(GUI_WrapGetNumLines(s, 40, GUI_WRAPMODE_WORD), 1);
 }
